When a check in the input device tests fails, the message often says too little to find the cause. The any-button test plays five frames and its failures report only true or false. The stick direction checks do not say what the direction was reading. The check that one stick direction brings the whole stick does not name the missing control. Failures in these three tests should say which control is concerned. The first two should also show its readings and the values submitted in each frame up to that point. What is checked must stay the same.

The checks in question compare booleans, and a failed boolean check in GoogleTest prints the expression, the actual value and the expected one. For `any.IsPressed()` that amounts to "expected true, got false". The line number locates the frame, but nothing in the message says what the control was reading or what had been submitted. With a device whose answers depend on held values from earlier frames, that history is usually the first thing I want.

The any-button test shows the need best. It plays five frames: `LeftStickX` at 1, `Action1` at 1, `LeftTrigger` at 1, `Action1` at 0 and `LeftTrigger` at 0. Suppose `any.IsPressed()` came out false after the fourth frame. Today the message would be the bare expression with false and true. I would have to read back through the test to work out that `LeftTrigger` was still down and that only `Action1` had been let go.

The stick test is better off, because its `SCOPED_TRACE` gives x, y and the threshold of the case. It still does not show what the direction itself made of them. For the case with x at -0.3 and threshold 0.15, a failure on `LeftStickLeft` could come from a wrong value, from a threshold that was not taken over or from the comparison. The last two of those causes look identical in the output. The loop over `LeftStickX`, `LeftStickY`, `LeftStickLeft` and `LeftStickDown` in the presence test is worse in a small way: the failure prints `pad.HasControl(t)`, and `t` could be any of the four.

The natural place to collect the history is `Frame`, since the tests on this fixture submit their values through it. I let it write one numbered line per call with the control names and values in the order submitted, and "nothing submitted" for an empty call. The order matters, because a press and a release of the same control may come before one frame, and a record that kept just the last value would hide exactly that.

Beside it I add a fixture method, `State`, that describes one control: its name, `RawValue()`, `Value()`, `stateThreshold()` and the three pressed flags, followed by the frames so far. The checks stream it after the assertion. In the fourth-frame example the message then names `AnyButton`, shows `IsPressed false`, and lists frame 1 with `LeftStickX=1`, frame 2 with `Action1=1`, frame 3 with `LeftTrigger=1` and frame 4 with `Action1=0`. The answer that one button is still held can be read straight from it.

I considered printing the history from `TearDown` when the test has failed. That would be less code at the checks, but the output would contain the frames played after the failure too, and it would stand apart from the message it explains. I also considered a trace object renewed in each `Frame`, but GoogleTest traces form a stack, and one that outlives `Frame` would get out of order with the `SCOPED_TRACE` inside the stick loop. Streaming the text at the check avoids both problems, and it costs nothing on success, because GoogleTest evaluates the streamed part just for a failed assertion.

Names come from `InputControlTypeName`, which the engine already declares for this enum, so I need no table of my own. I pass the type to `State` explicitly rather than asking the control for it. That keeps the message right even if a control is answered by a stand-in: a device returns a released control for a type it lacks, and the message should still name what the test asked about. The presence loop builds its own pad without the fixture and has no frames to report, so there I stream just the name.

One detail deserves a comment in the code. `stateThreshold()` returns the threshold as last set, while a new one is only applied when the next frame begins. If `State` were used between `SetStateThreshold` and `Frame`, it would show a threshold that the flags do not reflect yet. In the stick test the thresholds are set ahead of `Frame`, so the number printed there is the one the comparison should have used.

Floats are written with the default six significant digits, so -0.3 appears as `-0.3`. That would hide a difference in the last bits of a value, but the submitted values are short literals and the readable form is more useful here. In the stick test all cases share one pad, so by the last case the history holds six frames. I leave it whole, because a fault that carries over from an earlier case is precisely what it can expose.

The expectations keep their conditions and their order, so no new test is called for, and a passing run gives the same output as before. The remark about a stick counting as use moves to its own line above the check, since the longer statement leaves no room beside it. The new code uses `std::ostringstream` and `std::string`, so I include their headers directly.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/input/Gamepads.h"
 
@@ -24,10 +26,29 @@
   // Plays one frame: submits the values in the order given, then starts the frame that makes them
   // visible. Calling it with no values advances a frame while each control keeps its last value.
   void Frame(std::initializer_list<std::pair<T, float>> values = {}) {
-    for (auto [type, v] : values) pad.Submit(type, v);
+    frames << "\n  frame " << ++frameCount << ":";
+    if (values.size() == 0) frames << " nothing submitted";
+    for (auto [type, v] : values) {
+      frames << ' ' << engine::InputControlTypeName(type) << '=' << v;
+      pad.Submit(type, v);
+    }
     pad.BeginFrame();
   }
+  // For failure messages: what a control reads now, then the values submitted in each frame so
+  // far. The threshold is the one last set, which the states follow only from the next frame on.
+  std::string State(T type) const {
+    const InputControl& control = pad.GetControl(type);
+    std::ostringstream out;
+    out << std::boolalpha << engine::InputControlTypeName(type) << ": raw " << control.RawValue()
+        << ", value " << control.Value() << ", threshold " << control.stateThreshold()
+        << ", IsPressed " << control.IsPressed() << ", WasPressed " << control.WasPressed()
+        << ", WasReleased " << control.WasReleased() << "\nframes so far:" << frames.str();
+    return out.str();
+  }
   InputDevice pad{"Pad", engine::Gamepads::StandardControls()};
+  // One line for each call of Frame, with its values in the order they were submitted.
+  std::ostringstream frames;
+  int frameCount = 0;
 };
 
 struct StickCase {
@@ -56,13 +77,14 @@
       pad.GetControl(t).SetStateThreshold(c.threshold);
     }
     Frame({{T::LeftStickX, c.x}, {T::LeftStickY, c.y}});
-    EXPECT_EQ(pad.GetControl(T::LeftStickLeft).IsPressed(), c.left);
-    EXPECT_EQ(pad.GetControl(T::LeftStickRight).IsPressed(), c.right);
-    EXPECT_EQ(pad.GetControl(T::LeftStickUp).IsPressed(), c.up);
-    EXPECT_EQ(pad.GetControl(T::LeftStickDown).IsPressed(), c.down);
+    EXPECT_EQ(pad.GetControl(T::LeftStickLeft).IsPressed(), c.left) << State(T::LeftStickLeft);
+    EXPECT_EQ(pad.GetControl(T::LeftStickRight).IsPressed(), c.right) << State(T::LeftStickRight);
+    EXPECT_EQ(pad.GetControl(T::LeftStickUp).IsPressed(), c.up) << State(T::LeftStickUp);
+    EXPECT_EQ(pad.GetControl(T::LeftStickDown).IsPressed(), c.down) << State(T::LeftStickDown);
     // A direction reads only its own half of the axis: x at -0.3 gives left a value of 0.3, while
     // x at 0.6 gives it 0.
-    EXPECT_FLOAT_EQ(pad.GetControl(T::LeftStickLeft).Value(), std::max(0.0f, -c.x));
+    EXPECT_FLOAT_EQ(pad.GetControl(T::LeftStickLeft).Value(), std::max(0.0f, -c.x))
+        << State(T::LeftStickLeft);
   }
 }
 
@@ -161,7 +183,7 @@
   // its button nor the other stick.
   InputDevice pad("Stick only", {T::LeftStickUp});
   for (T t : {T::LeftStickX, T::LeftStickY, T::LeftStickLeft, T::LeftStickDown}) {
-    EXPECT_TRUE(pad.HasControl(t));
+    EXPECT_TRUE(pad.HasControl(t)) << engine::InputControlTypeName(t);
   }
   EXPECT_FALSE(pad.HasControl(T::LeftStickButton));
   EXPECT_FALSE(pad.HasControl(T::RightStickX));
@@ -170,22 +192,23 @@
 TEST_F(InputDeviceTest, AnyButtonSeesEveryButtonButNotTheSticks) {
   InputControl& any = pad.AnyButton();
   Frame({{T::LeftStickX, 1.0f}});
-  EXPECT_FALSE(any.IsPressed());
-  EXPECT_TRUE(pad.WasUsedThisFrame());  // a stick past its threshold still counts as use
+  EXPECT_FALSE(any.IsPressed()) << State(T::AnyButton);
+  // A stick past its threshold still counts as use.
+  EXPECT_TRUE(pad.WasUsedThisFrame()) << State(T::LeftStickX);
 
   Frame({{T::Action1, 1.0f}});
-  EXPECT_TRUE(any.WasPressed());
+  EXPECT_TRUE(any.WasPressed()) << State(T::AnyButton);
   // A second button going down while the first is held counts as a press again.
   Frame({{T::LeftTrigger, 1.0f}});
-  EXPECT_TRUE(any.WasPressed());
+  EXPECT_TRUE(any.WasPressed()) << State(T::AnyButton);
   Frame({{T::Action1, 0.0f}});
   // One of two held buttons going up is not a release; that is reported only when the last one
   // goes up.
-  EXPECT_FALSE(any.WasReleased());
-  EXPECT_TRUE(any.IsPressed());
+  EXPECT_FALSE(any.WasReleased()) << State(T::AnyButton);
+  EXPECT_TRUE(any.IsPressed()) << State(T::AnyButton);
   Frame({{T::LeftTrigger, 0.0f}});
-  EXPECT_TRUE(any.WasReleased());
-  EXPECT_FALSE(any.IsPressed());
+  EXPECT_TRUE(any.WasReleased()) << State(T::AnyButton);
+  EXPECT_FALSE(any.IsPressed()) << State(T::AnyButton);
 }
 
 class RecordingDriver : public engine::InputDeviceDriver {
